With `--list --device VID:PID`, ids that match no listed FIDO interface go unremarked, whereas a `/dev/hidrawN` path that is not listed gets a line on stderr and the no-key exit code. A script that names a key by its ids can therefore mistake a missing key for a present one.

Ids that no listed interface has should end the same way, after the list is printed. The line should name the ids. It should also mention non-FIDO HID interfaces with those ids or, failing that, listed interfaces with swapped ids or the same vendor. The printed list itself must not change.

After printing the list, `RunListCommand` checks whether the key named with `--device` is in it, but only when `name.kind` is `DeviceName::Kind::kHidPath`. For that kind it asks `NamedPathProblem`, writes the answer to `err` and returns `EXIT_NO_KEY`. The other way to name a local HID key is a vendor and product id pair, of kind `kVendorProduct`. It never enters that block, so nothing at this point compares the ids with the list.

The comment above `chosen.Start(name)` says that a path or ids mark the key kept. Both forms therefore have the same purpose in the listing, and only one of them is verified. A user who mistypes a digit sees a list in which no interface is marked as named, and has to notice that unaided. A script has only the exit code, and that code is then decided by whatever follows the path check, which probably asks only whether anything was shown at all.

Take one listed FIDO interface, 1234:0002 at `/dev/hidraw3`, and the option `--device 1234:0001`. Under the present condition, `name.kind == DeviceName::Kind::kHidPath` is false, so this block writes nothing and does not return. With the check extended, `err` receives "quillmark: no FIDO interface listed has the ids 1234:0001; from the same vendor the list has 1234:0002", and the function returns `EXIT_NO_KEY`. The list has already gone to `out` in both cases.

I want one place that decides what to verify for each kind of name, so I put a switch in a small function, `NamedKeyProblem`. It sends paths to `NamedPathProblem` as today and ids to a new `NamedIdsProblem`, and it answers empty for UDP, TCP and card reader names. Those three are not looked up among the HID interfaces today either, and I see no reason to start. Another `if` beside the existing one would also work, but it would repeat the printing and the return.

The guard on `line.device` has to stay outside that switch. A default-constructed `DeviceName` has the kind `kVendorProduct` with both ids 0. Without the guard, a plain `--list` would report 0000:0000 as missing and fail on every machine where no listed interface is kept. The present condition hardly depends on the guard, because the default kind is not `kHidPath`, but the new one depends on it entirely. I say so in a comment there, since the guard could easily look redundant later.

To decide whether the ids were found, I use `entry.kept` rather than comparing the ids again. `KeyListEntry` documents `kept` as whether enumeration keeps the interface now, with the named key among the reasons. While ids are in force, `kept` therefore means that the interface is the one named. It is also the field behind the wording on each line, so the exit code cannot disagree with a list that says "named by --device".

A bare "not found" would be correct but not very helpful, because ids go wrong in a few recognisable ways. The first is that the device is present but its FIDO interface is not, for example because that function is switched off while its keyboard interface remains. For this I enumerate the platform's interfaces and collect those with the named ids, each with its path and usage page. With 1234:0001 present only at `/dev/hidraw0` on usage page 0001, the line ends ", only HID interfaces of another kind: /dev/hidraw0 (usage page 0001)".

That second enumeration happens slightly later than the one behind the list, so a key can be plugged in between the two. Its FIDO interface would then turn up among the supposed non-FIDO ones, and the message would contradict itself. I skip interfaces whose usage page is `FIDO_USAGE_PAGE` for that reason. The message also says "no FIDO interface listed" rather than claiming that none exists. That stays true in the race, and also if the second enumeration fails and leaves the vector empty.

The other two mistakes can be recognised from the entries themselves. If an entry has the two ids the other way round, I name it and stop there, because that is almost certainly what the user meant. Otherwise I gather the listed id pairs with the same vendor id, since a wrong product id is the likelier slip and some devices change their product id with their configuration. If neither applies, the line ends after the ids. I offer no unrelated keys, because the list just printed already shows them.

A key can expose more than one FIDO interface with the same ids, and repeating a pair in the hint would be noise. I therefore add each pair only once, using `std::find`, which needs `<algorithm>`. The order remains that of the list. Paths go through `OneLineDeviceText`, as in the neighbouring messages, so an odd path cannot break the single line.

The ids in the message should look exactly like those in the list, so that the user can compare them or copy one into `--device`. The list line currently builds them from two `Hex4` calls with a colon between them. I move that into `IdsText` and use it in both places. For 1234:0002 the helper gives the same nine characters as before, so the text listing does not change. The JSON formatter needs no change, because it writes the two ids as separate members.

Two consequences deserve attention. When no FIDO interface is listed at all and ids were given, the new line is written and the function returns before it gets to the later checks. The user then sees the specific message instead of any general one, which is how a missing path is already treated. The same holds when a card reader shows a card: a card has no ids that could satisfy the name, so it should not turn the result into success.

The exit code change is deliberate and is the one thing that a caller would notice besides the new line. `main.cpp` returns the result of `RunListCommand` directly, so it becomes the process's exit status. Someone who passes ids merely to annotate the list will now get `EXIT_NO_KEY` when they match nothing. I think that is right, because a path behaves that way already, and the complete list is still printed first.

Tests should pin down that matching ids give no line from this check, and that unmatched ids give `EXIT_NO_KEY` with the list still on `out`. Separate cases should cover swapped ids, a shared vendor id with two interfaces of one pair, and a non-FIDO interface with the named ids. One case needs to run `--list` without `--device` on a platform whose only key the maker filter drops, because that is what the guard protects. The existing path cases should hold as they are, since their message still comes from `NamedPathProblem`.

@@ -1,11 +1,13 @@
 /*
  * Formats the enumerated FIDO interfaces as text lines or a JSON array, and runs the list command.
  * It sets up simulation, any --device and the card readers, then enumerates under the maker-filter
- * scope and prints the list. Only after printing does it choose the exit code from the named path
- * and from whether anything was shown.
+ * scope and prints the list. Only after printing does it choose the exit code: from whether the
+ * path or the ids named with --device are among the interfaces listed, and from whether anything
+ * was shown.
  */
 #include "app/list_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// A vendor and product id the way --device takes them: VID:PID, four uppercase hex digits each.
+std::string IdsText(uint16_t vendorId, uint16_t productId) {
+  return Hex4(vendorId) + ":" + Hex4(productId);
+}
+
+// The items in their order, separated by a comma and a space.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 // Why the interface cannot be opened, or empty when it can.
@@ -91,8 +108,8 @@
         entry.openReason.empty() ? OpenProblem(entry.openError) : entry.openReason;
     // One line per interface, fields separated by two spaces; ids, release and usage values are
     // four uppercase hex digits.
-    out += OneLineDeviceText(facts.path) + "  " + Hex4(facts.vendorId) + ":" +
-           Hex4(facts.productId) + "  \"" + OneLineDeviceText(facts.productName) + "\"  release " +
+    out += OneLineDeviceText(facts.path) + "  " + IdsText(facts.vendorId, facts.productId) +
+           "  \"" + OneLineDeviceText(facts.productName) + "\"  release " +
            Hex4(facts.releaseNumber) + "  usage page " + Hex4(facts.usagePage) + "  usage " +
            Hex4(facts.usage) + "  " + KeepingText(entry, keeping) +
            "  may open: " + (problem.empty() ? "yes" : "no, " + problem) + "\n";
@@ -154,6 +171,72 @@
   return "no HID interface is at " + OneLineDeviceText(path);
 }
 
+// The HID interfaces present that have the ids named with --device but are no FIDO interfaces,
+// each as its path and usage page.
+std::vector<std::string> OtherInterfacesWithIds(const DeviceName& name) {
+  std::vector<HidInterface> present;
+  KeyDevice::Instance().platform().Enumerate(present);
+  std::vector<std::string> others;
+  for (const HidInterface& facts : present) {
+    if (facts.vendorId != name.vendorId || facts.productId != name.productId) continue;
+    // A key plugged in after the list was made may show up here; it is not of another kind.
+    if (facts.usagePage == FIDO_USAGE_PAGE) continue;
+    others.push_back(OneLineDeviceText(facts.path) + " (usage page " +
+                     Hex4(facts.usagePage) + ")");
+  }
+  return others;
+}
+
+// What the list has close to the ids named with --device: the same two ids swapped, or else other
+// products of the same vendor. A clause to end a message with, or empty when there is neither.
+std::string NearIdsClause(const DeviceName& name, const std::vector<KeyListEntry>& entries) {
+  std::vector<std::string> sameVendor;
+  for (const KeyListEntry& entry : entries) {
+    const HidInterface& facts = entry.facts;
+    const std::string ids = IdsText(facts.vendorId, facts.productId);
+    if (facts.vendorId == name.productId && facts.productId == name.vendorId) {
+      return "; " + ids + " is listed, the same two ids the other way round";
+    }
+    if (facts.vendorId != name.vendorId) continue;
+    // Several interfaces of one key share their ids, which are told once.
+    if (std::find(sameVendor.begin(), sameVendor.end(), ids) == sameVendor.end()) {
+      sameVendor.push_back(ids);
+    }
+  }
+  if (sameVendor.empty()) return {};
+  return "; from the same vendor the list has " + Joined(sameVendor);
+}
+
+// Why no FIDO interface listed has the ids named with --device, or empty when one has them.
+std::string NamedIdsProblem(const DeviceName& name, const std::vector<KeyListEntry>& entries) {
+  // While ids are named, enumeration keeps exactly the interfaces that have them.
+  for (const KeyListEntry& entry : entries) {
+    if (entry.kept) return {};
+  }
+  const std::string problem =
+      "no FIDO interface listed has the ids " + IdsText(name.vendorId, name.productId);
+  // The device itself may be there without its FIDO interface, which says more than a near miss.
+  const std::vector<std::string> others = OtherInterfacesWithIds(name);
+  if (!others.empty()) return problem + ", only HID interfaces of another kind: " + Joined(others);
+  return problem + NearIdsClause(name, entries);
+}
+
+// Why the key named with --device is not among the FIDO interfaces listed, or empty when it is.
+// Network addresses and card readers are not looked up in the list, so they answer empty.
+std::string NamedKeyProblem(const DeviceName& name, const std::vector<KeyListEntry>& entries) {
+  switch (name.kind) {
+    case DeviceName::Kind::kHidPath:
+      return NamedPathProblem(name.path, entries);
+    case DeviceName::Kind::kVendorProduct:
+      return NamedIdsProblem(name, entries);
+    case DeviceName::Kind::kUdp:
+    case DeviceName::Kind::kTcp:
+    case DeviceName::Kind::kPcsc:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunListCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -169,7 +252,8 @@
       err << "quillmark: " << problem << "\n";
       return EXIT_BAD_ARGUMENTS;
     }
-    // A network authenticator is listed alone; a path or ids mark the key kept.
+    // A network authenticator is listed alone; a path or ids mark the key kept, and are looked up
+    // among the interfaces listed once the list is printed.
     chosen.Start(name);
   }
   StartCardReaders(line, chosen);
@@ -202,8 +286,9 @@
   // key.
   out << (line.json ? FormatKeyListJson(entries, keeping, readers)
                     : FormatKeyListText(entries, keeping) + FormatCardListText(readers));
-  if (name.kind == DeviceName::Kind::kHidPath && !line.device.empty()) {
-    if (const std::string missing = NamedPathProblem(name.path, entries); !missing.empty()) {
+  // Without --device `name` has the default kind, ids of zero, which must not be looked up.
+  if (!line.device.empty()) {
+    if (const std::string missing = NamedKeyProblem(name, entries); !missing.empty()) {
       err << "quillmark: " << missing << "\n";
       return EXIT_NO_KEY;
     }
